When the error window cannot be opened, `show_error` writes the error to standard error on every call. An error that comes back every tick therefore buries everything else in the terminal. `show_fatal` has the opposite fault: if its window fails, the reason is dropped without a word.

An error that repeats in a row with the same reason should be told once in full, and then only as an occasional count. A count still owed should be told before another error or a fatal one, once the window works again, or on an orderly close. `show_fatal` should say why its window failed.

`show_error` tries to put the text into the error window, either through `repeat` on the open dialog or by constructing a new `SdlDialog`. If either throws, the catch block writes the text and the exception's message to standard error. That block has no memory, so each call that fails writes a complete line, even when it is identical to the one before.

This matters because errors here tend to come in series. The dialog is designed for the same error repeating every tick: it updates a counter instead of opening window after window. The fallback lacks that property, and it is used exactly when the window is unavailable. The one useful line, which names the error and why the window failed, then scrolls away under its own copies.

`show_fatal` loses information instead. It writes the text first, which is right, but its catch block is empty. Someone who sees the line in the terminal and no window cannot tell whether a window was attempted or what went wrong. The exception already holds the reason, so the catch block only has to name it and write `e.what()`.

For the repeats I want the fallback to behave as the window does: tell once, then count. `Impl` keeps the last line told, and `tell` compares the new line with it. The comparison covers the text and the reason together, because a changed reason is news even when the error is the same. It also settles the initial state: a composed line always contains at least the brackets around the reason, so it can never equal the empty `told`, and even an error with an empty text is told the first time.

Staying silent after the first line would be simpler, but then nobody could see that the error is still going on. A count told only on closing would also be lost if the process ends abruptly and the destructor never runs. So I tell the count when it reaches 10, 100, 1000 and so on, which stays cheap however long the series lasts. A limit by time would also work, but it would make the output depend on the clock and be harder to test.

Take an error `Bad cue` whose window fails with `No window`, raised 250 times in a row. The present lines write `korvalen: Bad cue (No window)` 250 times. The new lines write it once, then `korvalen: 10 more times: Bad cue (No window)`, then the same with 100, and on an orderly close the same with 249, because the first call is not a repeat. That makes four lines instead of 250. An error raised only once gives the same single line as today.

The remaining count has to come out at the right moments. A different line ends the old series before it is written itself, so the count always precedes the new error. When the window opens or takes the text after all, `show_error` ends the series too, and a later failure is then told in full again. `show_fatal` ends the series before its own text, so that the fatal error is not followed by a count belonging to an earlier one. The destructor covers the orderly close. `counted` records the figure last told, so a series that stops right after its tenth repeat does not report 10 twice.

I leave the attempt to open the window in place on every call. Giving up after the first failure would save some work, but a passing failure would then cost the player the window for the rest of the run. The attempt already happens today, so nothing gets slower. Two errors that strictly alternate are still written each time, since each one ends the other's series. Handling that would need a table of past errors, which seems too much for a fallback.

In `show_fatal` the try block covers both opening the window and the loop that waits for it to be dismissed. The message therefore says that the error window failed, rather than that it could not be opened, which might be untrue for an exception thrown from the loop. The early return where `display_is_real()` is false stays as it is, so nothing about a window is said where none was attempted.

A test would need a way to make `SdlDialog` throw, which probably means an SDL driver that refuses windows. It should pin down that one failure gives exactly the present line, that eleven identical failures give that line and one count of 10 with no second count on destruction, and that a different error is preceded by the outstanding count. One repeat should read `1 more time`, in the singular. For `show_fatal`, the text should come first and the reason for the window's failure after it.

@@ -198,6 +198,9 @@
   void translate(const SDL_Event& e);
   WindowLook look_for(const WindowSpec& desc);
   void settle();
+  void tell(const std::string& text, const std::string& why);
+  void tell_count();
+  void end_telling();
 
   Presentation how;
   bool look_chosen = false;
@@ -207,6 +210,13 @@
   std::deque<InputEvent> pending;
   HeldKeys held;
   std::unique_ptr<SdlDialog> dialog;
+  // The error last told on standard error for want of the error window, how
+  // often it has come again since, how many of those have been told, and the
+  // count at which to tell next.
+  std::string told;
+  std::int64_t told_again = 0;
+  std::int64_t counted = 0;
+  std::int64_t count_due = 10;
   std::unique_ptr<SdlAudio> audio;
   bool muted = false;                 // M, for this run
   std::unique_ptr<SdlGamepads> pads;  // from the first frame on
@@ -357,6 +367,7 @@
 }
 
 SdlBackend::~SdlBackend() {
+  impl_->end_telling();
   impl_->dialog.reset();
   impl_->audio.reset();
   impl_->pads.reset();
@@ -468,6 +479,41 @@
   impl_->focus_left = std::move(fn);
 }
 
+// An error the error window could not show goes to standard error. One that
+// comes again every tick is told once and then counted, as the window does;
+// the count is told at 10, 100, 1000 and so on, so that most of it survives
+// a program that ends without an orderly close.
+void SdlBackend::Impl::tell(const std::string& text, const std::string& why) {
+  std::string line = text + " (" + why + ")";
+  if (line != told) {
+    end_telling();
+    std::cerr << "korvalen: " << line << '\n';
+    told = std::move(line);
+    return;
+  }
+  if (++told_again == count_due) {
+    tell_count();
+    count_due *= 10;
+  }
+}
+
+void SdlBackend::Impl::tell_count() {
+  if (told_again == counted) return;
+  std::cerr << "korvalen: " << told_again << (told_again == 1 ? " more time: " : " more times: ")
+            << told << '\n';
+  counted = told_again;
+}
+
+// The run of one error is over: what is left of its count is told, and the
+// next error is told in full, even the same one.
+void SdlBackend::Impl::end_telling() {
+  tell_count();
+  told.clear();
+  told_again = 0;
+  counted = 0;
+  count_due = 10;
+}
+
 void SdlBackend::show_error(const std::string& text) {
   impl_->display_quiet = false;
   try {
@@ -475,8 +521,9 @@
       impl_->dialog->repeat(text);
     else
       impl_->dialog = std::make_unique<SdlDialog>(text);
+    impl_->end_telling();
   } catch (const std::exception& e) {
-    std::cerr << "korvalen: " << text << " (" << e.what() << ")\n";
+    impl_->tell(text, e.what());
   }
 }
 
@@ -485,6 +532,7 @@
 }
 
 void SdlBackend::show_fatal(const std::string& text) {
+  impl_->end_telling();
   std::cerr << "korvalen: " << text << '\n';
   if (!display_is_real()) return;
   try {
@@ -498,7 +546,8 @@
           impl_->dialog.reset();
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::cerr << "korvalen: the error window failed (" << e.what() << ")\n";
   }
 }
 
